The plot command's tests leave part of its documented command line unchecked. No test draws a PDF, although it is one of the three output formats. SVG is drawn only at the default size, and the check for leftover temporary files runs after the PNG alone. The size limits are tried only far outside the range, and never with a bad width beside a good height. Please cover PDF output, SVG at a given size, the exact limits on each side, and the input path and size taken when no size is given. All existing checks must stay.

The plot command writes PNG, SVG or PDF, and it takes an optional size whose sides are bounded by `kMinPlotSide` and `kMaxPlotSide`, which are 50 and 10000. The tests exercise only part of that. The opening comment says that the hand-made data file is drawn to PNG and then to SVG, so a PDF is never drawn. The nearest thing is the parse check, which passes `b.pdf` as a word without producing a file.

The first drawing test has a second gap, and its cause is the order of the steps. The loop that looks for names starting with `Trn` runs after the PNG is drawn, and the SVG is drawn only after that. If the SVG route left a temporary file behind, this loop would already have finished. Since I want the same scan after other formats too, I turn the loop into a helper, `ExpectNoTemporaryFile`, which takes the `TempDir` and keeps the same assertion on the same prefix.

The SVG drawing is made without `--size`, and the expected viewBox is 0 0 800 500. That pins the default but says nothing about a size that the user asks for. If the SVG route ignored the request and always used 800 by 500, the present check would still pass. Drawing at 640x480 and expecting a viewBox of 0 0 640 480 separates the two situations. I infer that the viewBox follows the requested size from the default case, where it equals the default width and height.

For PDF I want a check that does not depend on how the drawing library lays out its objects. A PDF file starts with `%PDF-` and carries the `%%EOF` marker at its end, so looking for both shows that the right format was written and that the writer finished. I leave the page size unchecked, because it is expressed in points and may be rounded during the conversion from pixels, and I have no exact value to rely on. For the sized SVG, finding `</svg>` plays the same role as the end marker, since the viewBox sits in the opening tag and would be present even in a file that was cut short.

Each format gets its own test instead of a longer first test. The drawing checks use `ASSERT_EQ` on the exit code, so in a single body a failing PNG would hide the results for SVG and PDF. The price is a few repeated setup lines that create the folder, point TMPDIR at it and write the data file. Without the TMPDIR line the scan could pass simply because temporary files went to another folder, so both new drawing tests need it.

The size checks have a subtler weakness. The rejected sizes are 10x10 and 800x20000. With 10x10 both sides are too small, so a parser that compared only the width with the minimum would still reject it, and so would one that compared only the height. With 800x20000 only the height is too large, which means that nothing tests the upper limit on the width.

I therefore add 10x500, 800x10 and 20000x500 to the table of usage errors. In each of them one side is acceptable and the other is not, so the rejection can come only from the side under test. They go through `Tool` like their neighbours, and they must give exit code 2 and the usage text. The comment above the table lists its cases, so it has to name the new ones as well.

Those values are still far from the limits. A mistaken comparison such as `<=` against the minimum would reject 50, which should be allowed, and no present case would notice. I add a test that tries the limits exactly. The pairs 50x10000 and 10000x50 must be accepted and must come back with the same width and height. The pairs 49x500, 800x49, 10001x500 and 800x10001 must be refused.

As an example, take 49x500. Under the present lines no case uses it, so a parser with a minimum of 40 would pass, because it still refuses 10x10. Under the new lines such a parser returns a `PlotRequest` for 49x500, and the check fails with that size in its message. Likewise, a parser that dropped the upper limit on the width passes today and fails on both 20000x500 and 10001x500.

I build the exact pairs from `kMinPlotSide` and `kMaxPlotSide` rather than writing 50 and 10000 again, so that a deliberate change of a limit does not need a second change here. That both limits are themselves allowed is my reading of their names as a smallest and a largest side. The exact cases call `ParsePlotArguments` directly, since drawing an image 10000 pixels wide would cost memory and time without telling me more about the limits.

In that test I use `std::get_if` and compare whether a request came back with the expected answer. The comparison is an `EXPECT_EQ`, and the loop moves on when there is no request to read. One wrong limit therefore does not stop the remaining pairs from being tried, which helps when a comparison is wrong on both sides at once.

The default size deserves a direct check as well. The SVG viewBox shows 800 by 500 only at the end of a whole drawing, so a failure there could lie in the parser or in the renderer. Parsing a line with just an input and `-o` and then checking 800, 500 and both paths places the fault in the parser. The existing check with the multiplication sign and with `--size` before `-o` keeps its lines, but it moves into a test named after what it accepts, because a successful parse does not belong under a title about usage errors.

The new code uses `std::string`, `std::to_string` and `std::get_if` by name, so I include `<string>` and `<variant>` directly. Nothing changes for the command itself, and every expectation that exists today is still made. What still has to be confirmed by running the tests is the PDF markers and the 640 by 480 viewBox, as those rest on the formats and on the default case rather than on the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Tests the plot subcommand of tornel-tool, run in-process through Tool, which returns the exit
- * code and what was printed to each stream. A hand-made data file is drawn to PNG and then to SVG.
+ * code and what was printed to each stream. A hand-made data file is drawn to PNG, PDF and SVG.
  * Malformed command lines must exit with 2 and print the usage text. Runtime failures must exit
  * with 1, print an exact Russian message and leave no output file. ParsePlotArguments is also
- * called directly to check how the size and the output path are read.
+ * called directly to check the limits and the default of the size and how the paths are read.
  */
 #include "cli/plot_command.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/tool_runner.h"
 #include "tests/cli/tool_run.h"
@@ -34,6 +36,14 @@
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
   }
   return ink;
+}
+
+// Any file left in the folder whose name starts with Trn fails the test. Because rfind starts at
+// position 0, it only matches a prefix.
+void ExpectNoTemporaryFile(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_NE(entry.path().filename().string().rfind("Trn", 0), 0u) << entry.path();
+  }
 }
 
 TEST(PlotCommand, DrawsADataFileIntoAnImageOfTheGivenSizeAndLeavesNoTemporaryFile) {
@@ -51,11 +61,37 @@
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), QSize(300, 200));
   EXPECT_GT(InkPixels(image), 500);  // frame, axes, labels, legend
-  // Any file left behind whose name starts with Trn fails the test. Because rfind starts at
-  // position 0, it only matches a prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("Trn", 0), 0u) << entry.path();
-  }
+  ExpectNoTemporaryFile(dir);
+}
+
+TEST(PlotCommand, DrawsAWholePdfFile) {
+  TempDir dir;
+  tornel::testing::ScopedTmpDir tmp(dir.File(""));
+  const std::string dta = dir.File("hand.dta");
+  WriteBytes(dta, HandFile().Str());
+  const std::string pdf = dir.File("plot.pdf");
+  const ToolRun r = Tool({"plot", dta, "-o", pdf});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The first mark names the format; the second is written last, so a cut file lacks it.
+  const std::string bytes = tornel::testing::ReadBytes(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  ExpectNoTemporaryFile(dir);
+}
+
+TEST(PlotCommand, DrawsAnSvgOfTheGivenSizeAndOfTheDefaultSize) {
+  TempDir dir;
+  tornel::testing::ScopedTmpDir tmp(dir.File(""));
+  const std::string dta = dir.File("hand.dta");
+  WriteBytes(dta, HandFile().Str());
+  const std::string sized = dir.File("sized.svg");
+  const ToolRun r = Tool({"plot", dta, "-o", sized, "--size", "640x480"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string text = tornel::testing::ReadBytes(sized);
+  EXPECT_NE(text.find("viewBox=\"0 0 640 480\""), std::string::npos);
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
+  ExpectNoTemporaryFile(dir);
 
   const std::string svg = dir.File("plot.svg");
   // Without --size the SVG gets a viewBox of 0 0 800 500, so the default drawing is 800 by 500.
@@ -65,8 +101,9 @@
 
 TEST(PlotCommand, UsageErrorsExitWithTwo) {
   // The cases are: no input, no -o, -o without a value, no input before -o, a size with one
-  // number, a size too small (10x10), a size too large (800x20000), a non-numeric height, the
-  // unknown key --dpi, and two inputs.
+  // number, a size too small on both sides (10x10), in width alone (10x500) and in height alone
+  // (800x10), a size too large in height (800x20000) and in width (20000x500), a non-numeric
+  // height, the unknown key --dpi, and two inputs.
   const std::vector<std::vector<std::string>> cases = {
       {"plot"},
       {"plot", "a.dta"},
@@ -74,7 +111,10 @@
       {"plot", "-o", "a.png"},
       {"plot", "a.dta", "-o", "a.png", "--size", "800"},
       {"plot", "a.dta", "-o", "a.png", "--size", "10x10"},
+      {"plot", "a.dta", "-o", "a.png", "--size", "10x500"},
+      {"plot", "a.dta", "-o", "a.png", "--size", "800x10"},
       {"plot", "a.dta", "-o", "a.png", "--size", "800x20000"},
+      {"plot", "a.dta", "-o", "a.png", "--size", "20000x500"},
       {"plot", "a.dta", "-o", "a.png", "--size", "800xabc"},
       {"plot", "a.dta", "-o", "a.png", "--dpi", "300"},
       {"plot", "a.dta", "b.dta", "-o", "a.png"},
@@ -85,6 +125,41 @@
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_NE(r.err.find("Использование:"), std::string::npos);
   }
+}
+
+TEST(PlotCommand, HoldsEachSideOfTheSizeToTheLimits) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  // The limits themselves are allowed; one pixel beyond a limit on a single side is not.
+  const Case cases[] = {
+      {kMinPlotSide, kMaxPlotSide, true}, {kMaxPlotSide, kMinPlotSide, true},
+      {kMinPlotSide - 1, 500, false},     {800, kMinPlotSide - 1, false},
+      {kMaxPlotSide + 1, 500, false},     {800, kMaxPlotSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const auto parsed = ParsePlotArguments({"plot", "a.dta", "-o", "a.png", "--size", size});
+    const auto* request = std::get_if<PlotRequest>(&parsed);
+    EXPECT_EQ(request != nullptr, c.accepted) << size;
+    if (!request) continue;
+    EXPECT_EQ(request->width, c.width);
+    EXPECT_EQ(request->height, c.height);
+  }
+}
+
+TEST(PlotCommand, ReadsBothPathsAndTakesTheDefaultSizeWhenNoneIsGiven) {
+  const auto parsed = ParsePlotArguments({"plot", "a.dta", "-o", "b.svg"});
+  ASSERT_TRUE(std::holds_alternative<PlotRequest>(parsed));
+  const PlotRequest& request = std::get<PlotRequest>(parsed);
+  EXPECT_EQ(request.input, "a.dta");
+  EXPECT_EQ(request.output, "b.svg");
+  EXPECT_EQ(request.width, 800);
+  EXPECT_EQ(request.height, 500);
+}
+
+TEST(PlotCommand, AcceptsTheMultiplicationSignAndTheSizeBeforeTheOutput) {
   // The size is written with the multiplication sign × rather than the letter x, and --size comes
   // before -o; both are accepted.
   auto parsed = ParsePlotArguments({"plot", "a.dta", "--size", "1024×768", "-o", "b.pdf"});
